The parameters form promises that focusing a field by name also selects its text, but no test checks this. Nor does any check that the fields keep what was typed after Cancel. Cover both, with the form running over a model, so that a regression in either is caught before a user has to clear a field by hand or loses what was typed.

`ShowAnd` is the helper that shows the form modally, waits until it is visible, does something to it and returns the result. It always ends in `form.exec()`, so a test that goes through it cannot pass an `IFormHandler`. That is enough for checking captions and results, but the two behaviours I want to pin down belong to the `IFormView` side of the form: `Focus`, and `Values` after a cancelled run. Both should be exercised with a handler attached, because that is how a model runs the form.

I give `ShowAnd` an optional third parameter, a pointer to the handler that defaults to `nullptr`. With a handler it returns `form.Exec(*model)`, and without one it still returns `form.exec()`, so calls with two arguments behave as they do now. I could instead set up a `QTimer` by hand in each new test, but that would repeat the helper and drop its visibility check. A second helper would differ from this one only in its last line.

For `Focus`, the interface says that it focuses a control by name and selects an edit's text. The test visits the alias, the main schema and the archive schema in turn, so whichever field has the focus at first cannot satisfy the whole loop by accident. I compare `form.focusWidget()` with the edit instead of asking `hasFocus()`, because the latter also needs an active window, which a headless test platform may not provide. I compare `selectedText()` with `text()`, which fails if the selection is missing or partial.

The selection matters because of what typing then does. The archive schema starts as RODIV. When the test types "arx" after `Focus`, the field must hold "arx". If the text were not selected and the cursor stood at the end, it would hold "RODIVarx". Each of the three keystrokes is a user change, so the handler should hear `exportfields::ArchiveSchema` three times and no other name. This also shows that moving the focus is not itself reported as a change. Under the present helper the same steps could check the text, but nothing would record the names.

The Cancel test types "back" over ZARQ in the alias and presses `Button2`. The result must be 2, and `Values()` must give "back" for the alias, with TS and RODIV still in the schemas. The export model keeps what the user typed for the next export whether or not the user went on, so it probably reads `Values()` after Cancel as well, and a form that restored its fields on Cancel would break that. Both tests rely only on what the interface and the first fields already promise, so the form itself needs no change.

@@ -25,13 +25,14 @@
     return label ? label->text() : QString();
 }
 
-// Shows the form modally and has `act` done to it once it is up; its result.
-int ShowAnd(TBDForm& form, const std::function<void()>& act) {
+// Shows the form modally, over `model` when one is given, and has `act` done
+// to it once it is up; its result.
+int ShowAnd(TBDForm& form, const std::function<void()>& act, IFormHandler* model = nullptr) {
     QTimer::singleShot(0, &form, [&form, act] {
         if (!form.isVisible()) return;
         act();
     });
-    return form.exec();
+    return model ? form.Exec(*model) : form.exec();
 }
 
 TEST(BDFormTest, CaptionsAreRussianAndNoButtonIsTheDefault) {
@@ -129,4 +130,42 @@
     EXPECT_EQ(back.texts.size(), 3u);
 }
 
+// A field focused by name has its text selected: typing replaces it.
+TEST(BDFormTest, FocusSelectsTheNamedFieldsText) {
+    using namespace dbexport;
+    TBDForm form;
+    form.Setup({}, {}, TExportFormModel::FirstFields());
+    Heard model;
+    const auto act = [&] {
+        for (const char* name : {exportfields::Alias, exportfields::MainSchema, exportfields::ArchiveSchema}) {
+            form.Focus(name);
+            QLineEdit* edit = EditOf(form, name);
+            EXPECT_EQ(form.focusWidget(), edit) << name;
+            EXPECT_EQ(edit->selectedText(), edit->text()) << name;
+        }
+        QTest::keyClicks(EditOf(form, exportfields::ArchiveSchema), "arx");
+        form.Button1->click();
+    };
+    EXPECT_EQ(ShowAnd(form, act, &model), 1);
+    EXPECT_EQ(model.names, std::vector<std::string>(3, exportfields::ArchiveSchema));
+    EXPECT_EQ(form.Values().Text(exportfields::ArchiveSchema), "arx");
+}
+
+TEST(BDFormTest, CancelLeavesWhatWasTypedInTheFields) {
+    using namespace dbexport;
+    TBDForm form;
+    form.Setup({}, {}, TExportFormModel::FirstFields());
+    Heard model;
+    const auto act = [&] {
+        form.Focus(exportfields::Alias);
+        QTest::keyClicks(EditOf(form, exportfields::Alias), "back");
+        form.Button2->click();
+    };
+    EXPECT_EQ(ShowAnd(form, act, &model), 2);
+    const TFormValues left = form.Values();
+    EXPECT_EQ(left.Text(exportfields::Alias), "back");
+    EXPECT_EQ(left.Text(exportfields::MainSchema), "TS");
+    EXPECT_EQ(left.Text(exportfields::ArchiveSchema), "RODIV");
+}
+
 }  // namespace
